Every answer that the streaming and head tests receive carries at least one body byte, so nothing pins down how the client treats an empty body. Empty files are ordinary input, and a caller must be able to tell one from a transfer that broke off before its first byte.

Please cover answers with empty bodies: streamed to a sink with progress, held under a body ceiling, and announced through the head callback, both directly and after a redirect. A stated body of which nothing arrives must still fail, and a declined head must still cancel an empty answer.

An empty body is the smallest input that these tests can give the client, and it is the one where much of the usual evidence disappears. A sink may have nothing to append, progress has nothing to count, and an answer can be complete as soon as its header block ends. The tables I am looking at send real bytes in each row, so a client that needed a first body byte before doing its work could pass them.

The contract in the client's header is clear enough to test against. `Answer::contentLength` is the length as the answer states it, and -1 when it states none. The `head` callback runs once for the final answer, as soon as its header block is in, and returning false from it ends the request with `Cancelled`. None of these rules makes an exception for a body without bytes, so I can write expectations without guessing at the implementation.

For the sink I want a separate test, placed right after the one that checks the whole body in order. An empty body can be expressed in three ways: a `Content-Length` of 0, a connection that closes right after the head, and a chunked body that holds only the last chunk. Each is a complete answer, so each must succeed with status 200 and an unchanged header block. The first must report a `contentLength` of 0, and the other two must report -1. Mixing up 0 and -1 is the mistake I most want to catch, because a caller may treat -1 as an unknown size.

The contract leaves one point open, and I do not want to decide it in a test. The sink receives body bytes as they arrive, but nothing says whether it may be called once with an empty `string_view`. The network library is libcurl, and its write callback may be called with zero bytes for an empty transfer, so such a call could probably reach the sink. I therefore check that the streamed string is empty and do not count calls. In the same way, I allow progress reports but require that each one shows `received` as 0.

The ceiling table needs the same three forms without a sink, since there the body would go into the answer. I choose a ceiling of 1 because 0 means no ceiling, which makes 1 the smallest limit that applies. Zero bytes received is below it, so the expected code is `std::nullopt` and the expected body is an empty string.

The ceiling table is also the right place for the opposite case. An answer that states `Content-Length: 1000` and then closes without sending anything has the same empty body as a real empty file, but it is not complete. `ErrorCode::Reset` is documented as the connection closing before the answer ended, so that row expects `Reset`. Without it, the new rows could be satisfied by a client that accepts any answer without body bytes.

Take two concrete inputs. The bytes `HTTP/1.1 200 OK`, `Content-Length: 0` and the blank line appear in no present row of the ceiling or head tables that I am extending. With the new rows they must give success, an empty body and, in the sink test, a `contentLength` of 0. If the stated length is 1000 instead and again nothing follows, the new row requires `Reset` with an empty partial body, under a ceiling of 1000 that has nothing to do with the failure.

The head test needs its server to know two more paths. At present a path it does not recognise gets the 600 KiB body, so `/empty` would be answered with the file. I give `/empty` a 200 with no body, and `/moved` a 302 to `/empty` whose own body is empty as well. The second one matters because a redirect and a final answer without bytes look much alike, and only the final one may reach the callback. The `X-Hop` mark shows which of them the head came from.

The present expectation there, that `events` equals head then body, cannot hold for an empty answer if the sink is not called. I do not want to weaken it for the existing rows. So the expected list starts with the head, and the body entry is required whenever `c.body` has bytes. For an empty body, that entry is accepted only if a second event was recorded. With events of `{"head"}` the empty case passes, and with `{"head", "body"}` it passes too, while `{"head", "head"}` or an empty list fails.

Filtering empty pieces out inside the sink would be shorter, but it would change what the other rows record. A call with no bytes before the head counts as an event today, and it should keep doing so. Deciding at the comparison leaves the recording alone.

The declined head gets one more row, a 200 that states a length of 0. The endless and gigabyte rows show that the client does not wait for a body. The empty row shows something different: the answer is already whole when the callback returns false, and the result must still be `Cancelled` and not a success. The server goes on sending its 64 KiB pieces after that head, but they lie past the stated body, so the sink must still have received 0 bytes. The comment there says that the 200s state no length, which would no longer be true, so it has to be reworded.

I leave out the answer to a resumed request for a file that is already complete. Its expected outcome does not follow clearly from the contract, and a test should not fix behaviour that I would have to guess. Everything here stays within the tests, uses the servers and helpers they already use, and asks nothing new of the client.

@@ -64,6 +64,44 @@
   // carries the stated length.
   EXPECT_TRUE(result->body.empty());
   EXPECT_EQ(result->contentLength, static_cast<std::int64_t>(body.size()));
+}
+
+// A body without a single byte is still a whole answer, however the server
+// says that nothing follows.
+TEST(InetStreamTest, AnEmptyBodyIsAWholeAnswerForASink) {
+  struct Case {
+    const char* name;
+    std::string head;
+    std::string sent;            // what follows the head on the wire
+    std::int64_t contentLength;  // as the answer states it
+  };
+  const Case cases[] = {
+      {"a stated length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0},
+      {"a close right after the head", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "", -1},
+      {"only the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server(RawHttpServer::Answer(c.head + c.sent));
+    std::string streamed;
+    std::vector<net::Progress> reports;
+    net::Request request = Get(server.Url("/empty"));
+    request.sink = [&](std::string_view bytes) {
+      streamed.append(bytes);
+      return true;
+    };
+    request.progress = [&](const net::Progress& progress) { reports.push_back(progress); };
+    net::Result result = Fetch(request);
+    ASSERT_TRUE(result) << Outcome(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->headerBlock, c.head);
+    // A length of zero is a stated one; -1 is kept for an answer that states none.
+    EXPECT_EQ(result->contentLength, c.contentLength);
+    EXPECT_TRUE(result->body.empty());
+    // Whether the sink or progress is called at all is left open; neither may be told of a byte.
+    EXPECT_TRUE(streamed.empty()) << streamed.size() << " bytes";
+    for (const net::Progress& report : reports) EXPECT_EQ(report.received, 0u);
+  }
 }
 
 TEST(InetStreamTest, ASinkThatRefusesEndsTheRequest) {
@@ -293,6 +331,11 @@
       {"past it without a length", 2u << 20, "HTTP/1.1 200 OK\r\n\r\n", large, ErrorCode::TooLarge, ""},
       {"past it in chunks", 999, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
        "3e8\r\n" + small + "\r\n0\r\n\r\n", ErrorCode::TooLarge, ""},
+      // An empty body is whole under the smallest ceiling; a stated one that never came is not.
+      {"empty, a stated length", 1, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", std::nullopt, ""},
+      {"empty, no length", 1, "HTTP/1.1 200 OK\r\n\r\n", "", std::nullopt, ""},
+      {"empty, in chunks", 1, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n", std::nullopt, ""},
+      {"nothing of a stated body", 1000, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "", ErrorCode::Reset, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,10 +384,15 @@
 TEST(InetHeadTest, TheFinalAnswersHeadComesOnceBeforeAnyOfItsBody) {
   const std::string body = Pattern(600 * 1024);
   // The server chooses the answer by request line. /one redirects to /two, /two to /file, and
-  // /missing gives a 404. Every other path gets the 600 KiB body with a cookie.
+  // /missing gives a 404. /moved redirects to /empty, both without a byte of body. Every other
+  // path gets the 600 KiB body with a cookie.
   RawHttpServer server([&](const RecordedRequest& request, RawConnection& connection) {
     const std::string line = request.RequestLine();
-    if (line.starts_with("GET /one ")) {
+    if (line.starts_with("GET /empty ")) {
+      connection.Send(Hop("200 OK", "empty", "", ""));
+    } else if (line.starts_with("GET /moved ")) {
+      connection.Send(Hop("302 Found", "moved", "Location: /empty\r\n", ""));
+    } else if (line.starts_with("GET /one ")) {
       connection.Send(Hop("302 Found", "one", "Location: /two\r\n", "moved, this body is the redirect's"));
     } else if (line.starts_with("GET /two ")) {
       connection.Send(Hop("307 Temporary", "two", "Location: /file\r\n", "again"));
@@ -363,10 +411,13 @@
     std::string finalPath;  // of its URL
     std::string body;
   };
-  // The chain cases check that the head comes from the /file hop, not from a redirect. When
-  // redirects are not followed, the 302 and its own body are the final answer.
+  // The chain cases check that the head comes from the last hop, not from a redirect. When
+  // redirects are not followed, the 302 and its own body are the final answer. An empty answer
+  // has a head to hand over as well, also after a redirect that is just as empty.
   const Case cases[] = {
       {"a plain answer", "/file", true, 200, "file", "/file", body},
+      {"an empty answer", "/empty", true, 200, "empty", "/empty", ""},
+      {"an empty answer after an empty redirect", "/moved", true, 200, "empty", "/empty", ""},
       {"the end of a chain of redirects", "/one", true, 200, "file", "/file", body},
       {"a redirect not followed", "/one", false, 302, "one", "/one", "moved, this body is the redirect's"},
       {"an error answer", "/missing", true, 404, "missing", "/missing", "<html>no such file</html>"},
@@ -393,7 +444,11 @@
     };
     net::Result result = Fetch(request);
     ASSERT_TRUE(result) << Outcome(result);
-    EXPECT_EQ(events, (std::vector<std::string>{"head", "body"}));
+    // The head comes first and once. A body with bytes must follow it; for an empty one the sink
+    // may be called without bytes or not at all.
+    std::vector<std::string> expected{"head"};
+    if (!c.body.empty() || events.size() > 1) expected.push_back("body");
+    EXPECT_EQ(events, expected);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, c.status);
     EXPECT_NE(head->headerBlock.find("X-Hop: " + c.mark + "\r\n"), std::string::npos) << head->headerBlock;
@@ -421,11 +476,14 @@
       {"an endless body, to the sink", "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\n\r\n", true, 200},
       {"an endless body, to the answer", "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\n\r\n", false, 200},
       {"an error page", "HTTP/1.1 503 Busy\r\nETag: \"v2\"\r\nContent-Length: 1000000000\r\n\r\n", true, 503},
+      {"an empty body", "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: 0\r\n\r\n", true, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case sends 64 KiB pieces with no pause. The 200s state no length and never end, and
-    // the 503 claims a gigabyte, so only declining the head can end these quickly.
+    // Every case sends 64 KiB pieces with no pause. The 200s that state no length never end, and
+    // the 503 claims a gigabyte, so only declining the head can end these quickly. The 200 that
+    // states a length of zero is whole once its head is in, and the pieces lie past its body:
+    // there the decline must turn a complete answer into Cancelled.
     RawHttpServer server(RawHttpServer::Trickle(c.head, std::string(64 * 1024, 'b'), 0ms));
     std::size_t heads = 0;
     std::size_t sunk = 0;
